When the model service reports an error in the middle of a stream, the user always reads the same sentence: a streaming error occurred, please try again later. For a rejected API key, an unknown model name or a request that is too long, that advice is wrong, because waiting changes nothing. The message should tell the user what to do when the error's code, type or status identifies one of these causes, and likewise for rate limiting and an overloaded service. This applies both to error events and to error fields in ordinary events. Unrecognised errors keep today's text.

There are two points in `dispatch()` where a server-reported error is detected. The first is an event whose type is `error`, and the second is a JSON object with a non-null `error` member. Both call `streamError()`, which takes no argument and throws one fixed `CoachError`: "模型服务返回流式错误，请稍后重试". So whatever the server said about the failure is dropped at the moment it is noticed.

The text matters because a `CoachError` carries a description that is ready to show to the user. The present sentence advises trying again later. That suits a busy server, but it misleads somebody whose key is rejected or whose request exceeds the model's context. Such a user can retry for an hour and get the same sentence each time.

The information needed is usually in the payload. Servers that follow the common chat-completions format send an error object with a `code` and a `type`, and some put an HTTP status in `code` or `status`. I want to recognise a small set of causes that call for different actions: check the key, check the model name, shorten the input, wait because of a rate limit, or wait because the service is busy.

The simplest alternative is to append the server's own `message` to our text. I decide against it. That message is free text in whatever language the server uses, it can be long, and it can repeat parts of the request. Our texts are short Chinese sentences, so a closed set of causes with one sentence each fits better, and it is also easier to test.

I separate the names from the sentences. A `constexpr` table, `errorNames`, maps each known name to an `ErrorCause`, and `streamError()` switches on the cause. Several names share one cause: `rate_limit_exceeded`, `rate_limit_error` and `429` all mean rate limiting. Supporting another server's spelling then takes one table row, and the sentence is not repeated. The table holds `QStringView` values, so the file should include that header itself.

Statuses need a little care, because a status can arrive as the number 429 or as the string "429". I turn an integral number into decimal text and look it up in the same table, so both forms take one path. The existing `isInteger` check ends by requiring a finite value equal to its floor, so 429.5 is not taken for 429. An integral value too large for `toInt()` becomes 0, which is not in the table, and therefore stays unknown.

The order of lookup matters as well. An error for an overlong request commonly has the code `context_length_exceeded` together with the type `invalid_request_error`. The code is the narrower of the two, so I ask for `code` first, then `type`, then `status`, and stop at the first name that is known. A null or unfamiliar code does not end the search. If `code` is null and `type` is `rate_limit_error`, the type still decides. I leave `invalid_request_error` out of the table, because it does not tell the user what to correct.

I also leave out statuses that are ambiguous. A 404 can mean a missing model or a wrong address, and a 403 can have many reasons. Giving confident but wrong advice would repeat the fault I am trying to remove. For these, the general sentence remains the honest answer.

The error event needs a different treatment from the error field, because it is checked before any data is read. An event with the type `error` must still fail when it has no data lines, or when its data is not JSON, as it does today. I therefore keep this check ahead of the `m_dataLines.isEmpty()` return and read the data leniently in `reportedError()`. Joining an empty list gives an empty payload, parsing it gives an empty object, no name is found, and the general text is thrown. A malformed payload takes the same route, so it does not turn into the "模型流式响应格式不兼容" failure that ordinary events produce.

The data of an error event also comes in two shapes. Either the details are nested under an `error` member, or the whole object is the error. `reportedError()` returns the nested value when it is present and not null, and otherwise the object itself. In the ordinary branch the value of the `error` member is already at hand and can be passed directly. If that value is a plain string or number instead of an object, it is looked up as a name itself, so `"error":"model_not_found"` is understood too.

Take an ordinary event with the data `{"error":{"code":"context_length_exceeded","type":"invalid_request_error"}}`. Under the present lines it throws "模型服务返回流式错误，请稍后重试". Under the new lines the code maps to `ErrorCause::TooLong`, and the exception reads "发送的内容超出模型的长度限制，请缩短后重试". If the code were `something_else` with the same type, neither name would be known and the old sentence would be thrown unchanged.

Now take an event of type `error` with the data `{"type":"error","error":{"type":"overloaded_error"}}`. Today its data is never examined and the general sentence is thrown. With the change, the nested object is picked, it has no `code`, its `type` maps to `ErrorCause::Overload`, and the text is "模型服务当前繁忙，请稍后重试". The outer `type`, whose value is `error`, is not consulted, because the nested object takes precedence.

For callers, the exception type stays `CoachError`, and an error is raised in exactly the conditions that raise one now. Only the text differs, and only for the recognised names. A caller that compares the old sentence to detect a stream error would miss the new ones. That is probably not done anywhere, since the text is meant for display, but a search for the sentence is worthwhile before merging.

Tests should pin down one name for each cause, the number 429 and the string "429" giving the same text, and `type` deciding when `code` is null. They should also cover both shapes of an error event. The most important cases are the unchanged ones: an unknown code, an error event without data and an error event with data that is not JSON must all still give the general sentence, and `"error":null` must still raise nothing.

@@ -4,7 +4,9 @@
  * dispatch(), which reads the JSON and updates text, finish reason and done flag. Once done,
  * further bytes are ignored. finish() belongs after the last byte, because it judges from the
  * leftover state whether the reply was complete. An exception from append() leaves the text
- * gathered so far readable through text().
+ * gathered so far readable through text(). An error that the server itself reports, as an event of
+ * type "error" or as an "error" member of the JSON, is thrown with advice that fits its cause where
+ * the cause is known, and with a general text otherwise.
  */
 #include "model/ChatCompletionStream.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -44,7 +47,76 @@
     return std::isfinite(d) && d == std::floor(d);
 }
 
-[[noreturn]] void streamError() { throw CoachError(u"模型服务返回流式错误，请稍后重试"_s); }
+// Why the server gave up, told apart only as far as the user has to act differently.
+enum class ErrorCause { Unknown, Credentials, Model, TooLong, RateLimit, Overload };
+
+struct ErrorName {
+    QStringView name;
+    ErrorCause cause;
+};
+
+// The names that servers give to these causes. HTTP statuses stand here in decimal, because they
+// arrive as a number or as a string. Ambiguous ones such as 403 and 404 are left out on purpose.
+constexpr ErrorName errorNames[] = {
+    {u"invalid_api_key", ErrorCause::Credentials},
+    {u"authentication_error", ErrorCause::Credentials},
+    {u"401", ErrorCause::Credentials},
+    {u"model_not_found", ErrorCause::Model},
+    {u"context_length_exceeded", ErrorCause::TooLong},
+    {u"request_too_large", ErrorCause::TooLong},
+    {u"413", ErrorCause::TooLong},
+    {u"rate_limit_exceeded", ErrorCause::RateLimit},
+    {u"rate_limit_error", ErrorCause::RateLimit},
+    {u"429", ErrorCause::RateLimit},
+    {u"overloaded_error", ErrorCause::Overload},
+    {u"503", ErrorCause::Overload},
+};
+
+ErrorCause causeOfName(const QJsonValue& v) {
+    const QString name = isInteger(v) ? QString::number(v.toInt()) : v.toString();
+    for (const ErrorName& known : errorNames)
+        if (name == known.name) return known.cause;
+    return ErrorCause::Unknown;
+}
+
+// The code comes first because it is narrower than the type: an overlong request has its own code
+// but only a general type. An error that is no object is taken as a name itself.
+ErrorCause causeOfError(const QJsonValue& error) {
+    if (!error.isObject()) return causeOfName(error);
+    const QJsonObject object = error.toObject();
+    for (const QString& key : {u"code"_s, u"type"_s, u"status"_s}) {
+        const ErrorCause cause = causeOfName(object.value(key));
+        if (cause != ErrorCause::Unknown) return cause;
+    }
+    return ErrorCause::Unknown;
+}
+
+// The error in the data of an "error" event: the "error" member, or else the whole object. Data
+// that is no JSON object gives an empty object, which has no known cause.
+QJsonValue reportedError(const QByteArray& payload) {
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    const QJsonValue error = object.value(u"error"_s);
+    if (error.isUndefined() || error.isNull()) return object;
+    return error;
+}
+
+[[noreturn]] void streamError(const QJsonValue& error) {
+    switch (causeOfError(error)) {
+    case ErrorCause::Credentials:
+        throw CoachError(u"模型服务拒绝了访问凭据，请检查 API 密钥"_s);
+    case ErrorCause::Model:
+        throw CoachError(u"模型服务找不到所选模型，请检查模型名称"_s);
+    case ErrorCause::TooLong:
+        throw CoachError(u"发送的内容超出模型的长度限制，请缩短后重试"_s);
+    case ErrorCause::RateLimit:
+        throw CoachError(u"模型服务限制了请求频率，请等待片刻后重试"_s);
+    case ErrorCause::Overload:
+        throw CoachError(u"模型服务当前繁忙，请稍后重试"_s);
+    case ErrorCause::Unknown:
+        break;
+    }
+    throw CoachError(u"模型服务返回流式错误，请稍后重试"_s);
+}
 
 }  // namespace
 
@@ -108,7 +180,9 @@
         }
     } reset{this};
 
-    if (m_eventType == "error") streamError();
+    // The type alone makes this a failure, so it comes before the test for missing data. The data
+    // only helps to name the cause and may be absent or malformed.
+    if (m_eventType == "error") streamError(reportedError(m_dataLines.join('\n')));
     if (m_dataLines.isEmpty()) return std::nullopt;
     const QByteArray payload = m_dataLines.size() == 1 ? m_dataLines.first() : m_dataLines.join('\n');
     // The byte search spares ordinary events the decoding. A reply that merely quotes [DONE]
@@ -121,7 +195,7 @@
     QJsonDocument doc = QJsonDocument::fromJson(payload, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) throw CoachError(u"模型流式响应格式不兼容"_s);
     QJsonObject object = doc.object();
-    if (auto e = object.constFind(u"error"_s); e != object.constEnd() && !e->isNull()) streamError();
+    if (auto e = object.constFind(u"error"_s); e != object.constEnd() && !e->isNull()) streamError(*e);
 
     QJsonValue choicesValue = object.value(u"choices"_s);
     if (!choicesValue.isArray()) return std::nullopt;
